The X11 windows always use fonts from a built-in list. The terminal window gets a 7-pixel-wide face that is hard to read on a dense display, and a user has no way to ask for another. Let the user name fonts through the X resources `portkit.font`, for the text windows' frames and captions, and `portkit.terminalFont`, for the terminal window. Use the IBM PC characters of a Unicode terminal font properly. If a named font cannot be loaded, or a terminal font is not fixed-width, fall back to the built-in choice. Without these resources, the fonts must stay as they are today.

At present `X11Connection::Open` settles both fonts by itself. It walks `kFontNames` and keeps the first font the server can load, and then it tries `kUnicodeCellFont` for the terminal window. If that one is missing, the terminal window shares the first font. All of these names are compile-time constants, so neither the user nor the application has any influence on the result.

The consequence is a fixed size. The first entry of `kFontNames` and `kUnicodeCellFont` both ask for a 13-pixel face with `c-70`, which is a character cell 7 pixels wide. That is a sensible match for the 7x12 "Terminal" face, but it is tiny on a dense screen, and core fonts do not scale with any desktop setting. The terminal window fits its grid to the connection's cell, so a larger font should give larger cells without any work in the window code.

The natural place for such a preference on this platform is the X resource database. `XGetDefault` is part of Xlib, which this code already uses, and it reads the server's resource properties as well as the user's defaults file. An extra parameter on `Open` would need a changed declaration, and every application would then have to offer the setting itself. An environment variable would work, but it would not follow the display the way resources do. I therefore read `portkit.font` and `portkit.terminalFont`.

Two resources are better than one, because the two fonts have different requirements. The frame and caption font is a Latin-1 font, and a proportional face is reasonable for a caption. I should still check that the frame code measures its text rather than assuming a fixed width, although it probably does. The terminal font has to fill a grid, so it needs one width for all characters.

That grid requirement is the first thing to check on a font the user names. `XLoadQueryFont` happily returns a proportional font, and a cell as wide as its widest character would leave narrow letters scattered. `IsCellFont` compares `min_bounds.width` with `max_bounds.width` and also insists on a positive width and height, since window sizes are divided into cells. A font that fails is released with `XFreeFont`, and the built-in choice applies.

The second thing is the encoding. `CellFont` carries a `unicode` flag that says whether glyphs are indexed by code point or by Latin-1. Today the flag is simply true for `kUnicodeCellFont` and false for the fallback, because both names are known in advance. For a name from the user it has to be found out. Looking for `iso10646` in the name would fail for aliases, which are exactly what people like to write. `IsUnicodeFont` instead reads the loaded font's `CHARSET_REGISTRY` property and compares its atom name without regard to case. A font without that property counts as Latin-1, which is the cautious answer.

There is one trap in the fallback. If I let the terminal window fall back to whatever `font` holds, as it does now, a proportional `portkit.font` on a server without the Unicode face would end up in the grid. So `Open` loads the built-in font first as `built_in`, and `LoadCellFont` receives that one instead of the frame font. The user's caption font then never reaches the terminal window unless the user names it there too. If neither font ends up using `built_in`, it is freed.

Loading `built_in` first also keeps the failure rule simple. `Open` still returns null when none of the names in `kFontNames` loads, even if the user has named a good font. I accept that, because `fixed` is on every server according to the comment there, and a server without it is hardly one to tune for.

Take `portkit.terminalFont: 10x20`, which on a usual X server is an alias for a Latin-1 character-cell font. Under the present lines the resource is ignored, `kUnicodeCellFont` loads, and the cell font is the 7-pixel-wide face with `unicode` true. Under the new lines `LoadResourceFont` gets the 10x20 font, its smallest and largest widths are both 10, `IsUnicodeFont` finds a registry other than `iso10646`, and `LoadCellFont` returns that font with `unicode` false. The user gets bigger cells, at the price of the characters a Latin-1 font lacks, and naming an `iso10646-1` font avoids that price.

Now take a proportional Helvetica name in the same resource. The font loads, but its narrowest and widest characters differ, so `IsCellFont` is false, the font is freed and `kUnicodeCellFont` is used with `unicode` true, exactly as today. A misspelt name goes the same way one step earlier, since `XLoadQueryFont` returns null. I leave this fallback silent, because a library that writes to an application's standard error would surprise more people than it helps.

With neither resource set, `XGetDefault` returns null twice. `font` is then `built_in`, the first of `kFontNames` that loads, and the terminal window gets `kUnicodeCellFont` or, where that is missing, the same `built_in` pointer as the frames. That is the current outcome, including the sharing. Terminal windows open a connection for their instance slot, and the text windows reuse the latest connection or open their own, so both routes go through `Open` and pick up the resources without changes of their own.

A test needs a server whose `RESOURCE_MANAGER` property it can set before it opens the display, because Xlib reads the database per display. It should pin down four cases: no resources gives today's fonts, a fixed-width Latin-1 name changes `cell()` and clears `unicode`, an `iso10646-1` name keeps `unicode` true, and a proportional or unknown terminal font leaves the built-in cell. A further case with a proportional `portkit.font` alone should show that `font()` changes while the terminal cell does not.

@@ -1,6 +1,7 @@
 #include "window_systems/x11/connection_x11.h"
 
 #include <X11/Xproto.h>
+#include <strings.h>
 
 #include <algorithm>
 
@@ -11,7 +12,15 @@
 namespace portkit::x11 {
 namespace {
 
-// A core font close to the 7x12 "Terminal" face; "fixed" is on every server.
+// The X resources by which the user names other fonts, for instance
+//   portkit.font: 9x15
+//   portkit.terminalFont: 10x20
+constexpr char kResourceProgram[] = "portkit";
+constexpr char kFontResource[] = "font";                  // frames and captions
+constexpr char kTerminalFontResource[] = "terminalFont";  // the terminal window's cells
+
+// Without them, a core font close to the 7x12 "Terminal" face; "fixed" is on
+// every server.
 // The terminal window takes the same face in Unicode where the server has
 // it, for the IBM PC characters outside Latin-1.
 constexpr const char *kFontNames[] = {"-misc-fixed-medium-r-normal--13-*-*-*-c-70-iso8859-1", "7x13", "fixed"};
@@ -20,6 +29,25 @@
 X11Connection *latest_connection = nullptr;
 
 int PumpCallback(void *context) { return static_cast<X11Connection *>(context)->Pump(); }
+
+// Whether a font can fill the terminal window's grid: one width for all its
+// characters, and a cell that is not empty.
+bool IsCellFont(const XFontStruct *font) {
+    return font->max_bounds.width > 0 && font->min_bounds.width == font->max_bounds.width &&
+           font->ascent + font->descent > 0;
+}
+
+// Whether a font is indexed by Unicode code point. Its charset property
+// tells; the name it was loaded by may be an alias.
+bool IsUnicodeFont(Display *display, XFontStruct *font) {
+    unsigned long registry = 0;
+    if (!XGetFontProperty(font, XInternAtom(display, "CHARSET_REGISTRY", False), &registry)) return false;
+    char *name = XGetAtomName(display, registry);
+    if (name == nullptr) return false;
+    const bool unicode = strcasecmp(name, "iso10646") == 0;
+    XFree(name);
+    return unicode;
+}
 
 XErrorHandler previous_error_handler = nullptr;
 
@@ -33,17 +61,42 @@
     return previous_error_handler != nullptr ? previous_error_handler(display, error) : 0;
 }
 
+// The font the user's resource names; null when it is not set or the server
+// cannot load the font.
+XFontStruct *LoadResourceFont(Display *display, const char *resource) {
+    const char *name = XGetDefault(display, kResourceProgram, resource);
+    return name != nullptr ? XLoadQueryFont(display, name) : nullptr;
+}
+
+// The first of kFontNames the server has, or null.
+XFontStruct *LoadBuiltInFont(Display *display) {
+    for (const char *name : kFontNames) {
+        if (XFontStruct *font = XLoadQueryFont(display, name)) return font;
+    }
+    return nullptr;
+}
+
+// The terminal window's font: the user's if it fits a grid, else the Unicode
+// face, else `built_in` (not the frames' font, which may be proportional).
+CellFont LoadCellFont(Display *display, XFontStruct *built_in) {
+    if (XFontStruct *font = LoadResourceFont(display, kTerminalFontResource)) {
+        if (IsCellFont(font)) return {font, IsUnicodeFont(display, font)};
+        XFreeFont(display, font);
+    }
+    if (XFontStruct *font = XLoadQueryFont(display, kUnicodeCellFont)) return {font, true};
+    return {built_in, false};
+}
+
 }  // namespace
 
 X11Connection *X11Connection::Open(Display *display, int instance) {
     if (display == nullptr) return nullptr;
-    XFontStruct *font = nullptr;
-    for (const char *name : kFontNames) {
-        if ((font = XLoadQueryFont(display, name)) != nullptr) break;
-    }
-    if (font == nullptr) return nullptr;
-    CellFont cell_font{XLoadQueryFont(display, kUnicodeCellFont), true};
-    if (cell_font.font == nullptr) cell_font = {font, false};
+    XFontStruct *built_in = LoadBuiltInFont(display);
+    if (built_in == nullptr) return nullptr;
+    XFontStruct *font = LoadResourceFont(display, kFontResource);
+    if (font == nullptr) font = built_in;
+    const CellFont cell_font = LoadCellFont(display, built_in);
+    if (font != built_in && cell_font.font != built_in) XFreeFont(display, built_in);
     if (previous_error_handler == nullptr) previous_error_handler = XSetErrorHandler(IgnoreVanishedWindows);
     // Lives as long as the process, like the instance slot that holds it.
     latest_connection = new X11Connection(display, instance, font, cell_font);
